The renderer tests play their output into an in-memory terminal whose cursor simply stays in column 80 after a character is written there. Real terminals often wrap, either at once or when the next character arrives, and on the bottom row that scrolls the picture. So the random run cannot notice a missing cursor move after the last column when the cursor belongs there, nor show that a terminal with `last_cell_safe` false is never scrolled. The tests should cover all three behaviours, check the emulator's own wrapping, and pin the moves sent after column 80.

The emulator in this test file treats the right edge in one way. After drawing a character it advances `column_` only while `column_ < kColumns - 1`, so a character in column 80 leaves the cursor on column 80. That is a terminal without automatic margins, as the comment above the class says. Many terminals do have automatic margins, and there the cursor either goes to the next row at once or waits on the last column and wraps when another character arrives.

The present behaviour is good at catching one mistake. If the renderer draws column 80 and then goes on to the next row without a cursor move, the next character overwrites column 80 and the comparison with the screen fails. I want to keep that property, so the terminal without margins has to remain one of the cases.

It misses a different mistake. Suppose the screen's cursor belongs in column 80 of row 9, and the renderer has just drawn a `c` in that very cell. If it sends no move afterwards, the present emulator still reports row 8 and column 79, counted from 0, which is what `ExpectShows` wants. On a terminal that wraps at once, the cursor is really at row 9, column 0. The test passes while the user's cursor is on the wrong line.

The bottom right cell has the same blind spot. `TerminalCodes` has the `last_cell_safe` flag for terminals where writing that cell scrolls the picture, and `AnsiTestCodes` accepts it as its second argument. The random run calls `AnsiTestCodes(colours)` with the default, which is true, so the long search for drift never exercises the unsafe setting. Nothing in the emulator can scroll either.

I therefore give the emulator a `Margins` setting with three values: `kNone`, `kDelayed` and `kImmediate`. The constructor takes it with `kNone` as the default, so every test that writes a plain `Emulator term;` gets the same terminal as today. A boolean would not be enough, because the delayed and the immediate wrap differ in exactly the two cases that matter here: where the cursor is after column 80, and whether writing the bottom right cell scrolls by itself.

For the delayed wrap I let `column_` go one past the last column instead of adding a separate pending flag. The `H` sequence assigns `column_` anyway, so a cursor move cancels the wrap with no extra code, and a colour sequence leaves it pending. The price is that `column_` can be 80 while waiting, so `column()` has to report 79 in that state, which is where such a terminal shows its cursor. `Feed` performs the wrap before it indexes `cells_`, so the out-of-range value never reaches the array.

Wrapping itself goes into one helper, `NextRow`, shared by both wrapping kinds. Above the bottom row it just steps down. On the bottom row it erases the first 80 cells, appends a blank row in the colours in force and counts the scroll. The reference to the drawn cell in `Feed` is taken after a delayed wrap and is not used after an immediate one, so the vector operations cannot leave it dangling in use.

A concrete input shows the difference. Feeding `Move(24, 79) + "ab"` to the present emulator leaves `b` at row 24, column 79, with `a` overwritten and the cursor still there. With `kNone` the result is the same. With `kDelayed` or `kImmediate`, `a` ends at row 23, column 79, `b` at row 24, column 0, the cursor stands in column 1, and the scroll count is 1. After the `a` alone the two differ: the immediate terminal has already scrolled, the delayed one has not.

`ExpectShows` gains two checks. It expects the scroll count to be 0, because a scroll on a nearly uniform screen could leave few or no differing cells to notice. On the immediately wrapping terminal it also expects that the bottom right cell has not been written, using the `written` field, and does not compare that cell's contents. The header says the renderer leaves the cell alone there, so its contents cannot match the model in general. In the other two modes the cell is compared as before.

The random run then goes over all nine combinations of colour count and margins. I considered replacing the terminal without margins by a wrapping one, but a wrap may carry a character to the right cell by accident: a renderer that omits the move from column 80 to column 1 of the next row would look correct there. Only the combination catches both kinds of omission. The seed stays `colours + 1`, so the runs without margins use the same sequences of screens as today, and the same screens are played on each kind of terminal.

The unsafe flag follows from the margins: `last_cell_safe` is false for `kImmediate` and true otherwise. Writing the last cell on a delayed terminal is harmless as long as a cursor move comes before the next character, and the scroll count verifies that. The cost is three times as many turns, each comparing 2000 cells, which should still be modest for a unit test.

The emulator needs a small test of its own. If the renderer is right, the scrolling branch of `NextRow` never runs in the random test, so a bug in it would make the new checks worthless without anyone noticing. The test feeds the bottom right corner on all three terminals, then one more character, and also confirms that a cursor move cancels a delayed wrap without a further scroll.

I also want the renderer's bytes after column 80 stated directly, since a failure in a random run is harder to read. The header describes a cursor column past the screen as unknown, so a move must follow. With `ab` written from column 80 of row 5, the expected output is a move, `a`, a move to the start of the next row, `b`, and the final move. With `c` in column 80 of row 9 and the cursor put back on it, the same move is expected both before and after the `c`. `CheckingTerminal` likewise rejects a character written after the last column without a move, so this agrees with the rest of the program.

All of this rests on the renderer behaving as its header describes, and I expect it to pass without any change there. The comments that speak of a terminal without automatic margins and of every cell being shown have to be reworded, because they would no longer be true. The trace text should name the margins as well as the colour count, so that a failing run can be told from the other eight.

@@ -26,7 +26,11 @@
   return "\033[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
-// A terminal that understands just those codes, without automatic margins.
+// What the cursor does after a character in the last column: it stays there, it waits there and
+// wraps when the next character comes, or it wraps at once. Wrapping on the bottom row scrolls.
+enum class Margins { kNone, kDelayed, kImmediate };
+
+// A terminal that understands just the codes of AnsiTestCodes, with the margins it is given.
 // Any other control byte in the output fails the test.
 class Emulator {
  public:
@@ -41,7 +45,8 @@
     bool written = false;
   };
 
-  Emulator() : cells_(kRows * kColumns) {}
+  explicit Emulator(Margins margins = Margins::kNone)
+      : margins_(margins), cells_(kRows * kColumns) {}
 
   void Feed(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
@@ -56,21 +61,39 @@
         // own.
         const char32_t c = cp865_internal::DecodeUtf8(bytes.data(), bytes.size(), i);
         EXPECT_NE(c, 0xFFFDu) << "malformed UTF-8 at " << i;
+        // One past the last column stands for a delayed wrap, which is due now.
+        if (column_ == kColumns) NextRow();
         Cell& cell = cells_[row_ * kColumns + column_];
         cell = {c, fg_, bg_, bold_, true};
-        // At the last column the cursor stays put, so a further character without a cursor move
-        // would overwrite column 80 and show up as a mismatch.
-        if (column_ < kColumns - 1) ++column_;
+        // Without margins the cursor stays put at the last column, so a further character without
+        // a cursor move would overwrite column 80 and show up as a mismatch.
+        if (column_ < kColumns - 1 || margins_ == Margins::kDelayed) ++column_;
+        else if (margins_ == Margins::kImmediate) NextRow();
       }
     }
   }
 
   const Cell& At(int row, int column) const { return cells_[row * kColumns + column]; }
   int row() const { return row_; }
-  int column() const { return column_; }
+  // While a delayed wrap is due, the cursor still shows on the last column.
+  int column() const { return column_ == kColumns ? kColumns - 1 : column_; }
+  Margins margins() const { return margins_; }
+  int scrolls() const { return scrolls_; }
 
  private:
   static constexpr int kRows = kScreenRows, kColumns = kScreenColumns;
+
+  // Wraps to the start of the next row; on the bottom row the picture moves up instead.
+  void NextRow() {
+    column_ = 0;
+    if (row_ < kRows - 1) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin(), cells_.begin() + kColumns);
+    cells_.resize(kRows * kColumns, Cell{U' ', fg_, bg_, false, false});
+    ++scrolls_;
+  }
 
   // Takes the index just after ESC and returns the index of the first byte after the sequence,
   // where Feed goes on.
@@ -130,19 +153,27 @@
     }
   }
 
+  Margins margins_;
   std::vector<Cell> cells_;
+  int scrolls_ = 0;
   int row_ = 0, column_ = 0;
   int fg_ = -1, bg_ = -1;
   bool bold_ = false;
 };
 
-// The terminal shows every cell of `screen` in its colours, and the cursor.
+// The terminal shows every cell of `screen` in its colours, and the cursor, and never scrolled.
+// Where writing the bottom right cell would scroll, that cell must be unwritten instead.
 void ExpectShows(const Emulator& term, const ScreenModel& screen, int colours) {
+  EXPECT_EQ(term.scrolls(), 0);
   int mismatches = 0;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& want = screen.At(column, row);
       const Emulator::Cell& got = term.At(row - 1, column - 1);
+      if (term.margins() == Margins::kImmediate && row == kScreenRows && column == kScreenColumns) {
+        EXPECT_FALSE(got.written) << "the bottom right cell was written";
+        continue;
+      }
       int fg = -1, bg = -1;
       bool bold = false;
       if (colours >= 8) {
@@ -194,14 +225,50 @@
   }
 }
 
+// A correct renderer never makes the emulator scroll, so its wrapping is checked here by itself.
+TEST(TerminalEmulator, WrapsAfterTheLastColumnAsItsMarginsSay) {
+  Emulator none(Margins::kNone), delayed(Margins::kDelayed), immediate(Margins::kImmediate);
+  for (Emulator* term : {&none, &delayed, &immediate}) term->Feed(Move(24, 79) + "a");
+  EXPECT_EQ(delayed.At(24, 79).ch, U'a');
+  EXPECT_EQ(delayed.scrolls(), 0);
+  EXPECT_EQ(immediate.At(23, 79).ch, U'a');
+  EXPECT_EQ(immediate.scrolls(), 1);
+
+  for (Emulator* term : {&none, &delayed, &immediate}) term->Feed("b");
+  EXPECT_EQ(none.At(24, 79).ch, U'b');
+  EXPECT_EQ(none.scrolls(), 0);
+  for (const Emulator* term : {&delayed, &immediate}) {
+    EXPECT_EQ(term->At(23, 79).ch, U'a');
+    EXPECT_EQ(term->At(24, 0).ch, U'b');
+    EXPECT_EQ(term->scrolls(), 1);
+  }
+
+  // A cursor move cancels the wrap that was due.
+  delayed.Feed(Move(24, 79) + "c" + Move(24, 79) + "d");
+  EXPECT_EQ(delayed.At(24, 79).ch, U'd');
+  EXPECT_EQ(delayed.scrolls(), 1);
+}
+
 TEST(TerminalRenderer, KeepsTheTerminalEqualToTheScreen) {
+  struct Run {
+    int colours;
+    Margins margins;
+  };
   // One count for each way of showing bright text: its own colour, bold on the base colour, and no
-  // colours at all.
-  for (int colours : {256, 8, 0}) {
-    SCOPED_TRACE(colours);
+  // colours at all. Each is played on every kind of margins, since a missing cursor move may
+  // happen to do no harm on one of them.
+  const Run runs[] = {
+      {256, Margins::kNone},      {8, Margins::kNone},      {0, Margins::kNone},
+      {256, Margins::kDelayed},   {8, Margins::kDelayed},   {0, Margins::kDelayed},
+      {256, Margins::kImmediate}, {8, Margins::kImmediate}, {0, Margins::kImmediate},
+  };
+  for (const auto& [colours, margins] : runs) {
+    SCOPED_TRACE(std::to_string(colours) + " colours, margins " +
+                 std::to_string(static_cast<int>(margins)));
     std::mt19937 rng(colours + 1);
-    TerminalRenderer renderer(AnsiTestCodes(colours));
-    Emulator term;
+    // Only an immediate wrap makes the last cell unsafe to write.
+    TerminalRenderer renderer(AnsiTestCodes(colours, margins != Margins::kImmediate));
+    Emulator term(margins);
     ScreenModel screen;
     for (int turn = 0; turn < 300; ++turn) {
       Scribble(screen, rng);
@@ -313,6 +380,28 @@
   EXPECT_EQ(term.At(1, 1).ch, U'\u00A0');
 }
 
+TEST(TerminalRenderer, MovesTheCursorAfterTheLastColumn) {
+  TerminalRenderer renderer(AnsiTestCodes(16));
+  ScreenModel screen;
+  std::string out;
+  renderer.Render(screen, out);
+  out.clear();
+  // The text runs on to the next row, but the renderer must not count on the terminal to wrap.
+  screen.MoveCursor(80, 5);
+  screen.Put("ab");
+  screen.MoveCursor(20, 17);
+  renderer.Render(screen, out);
+  EXPECT_EQ(out, Move(4, 79) + "a" + Move(5, 0) + "b" + Move(16, 19));
+
+  // Nor may it count on the cursor staying in the cell just written.
+  out.clear();
+  screen.MoveCursor(80, 9);
+  screen.Put('c');
+  screen.MoveCursor(80, 9);
+  renderer.Render(screen, out);
+  EXPECT_EQ(out, Move(8, 79) + "c" + Move(8, 79));
+}
+
 TEST(TerminalRenderer, LeavesTheLastCellAloneWhereWritingItWouldScroll) {
   TerminalRenderer renderer(AnsiTestCodes(16, /*last_cell_safe=*/false));
   ScreenModel screen;
